Giving the grabber window a new size goes wrong while the window is minimized or maximized. The size is applied to the minimized or maximized window itself, so restoring it brings back the old size and the client area no longer fits the frame. Moving the window has the same flaw. A minimized or maximized grabber window should stay as it is when it is sized or moved, and should have the requested client size and position once it is restored. For a window in its normal state, sizing and moving must give the same results as today.

ResizeGrabberWindow works entirely from the window as it currently stands. It reads the client area with GetClientRect, maps it to the parent's coordinates with MapWindowPoints, puts the requested width and height on it, adds the frame with AdjustWindowRectEx and calls MoveWindow. That is right for a window in its normal state, because the rectangle it stands in is also the rectangle it keeps.

A minimized or maximized window has two rectangles. One is where it stands now, and the other is the normal rectangle that the system keeps for restoring it. GetClientRect, MapWindowPoints and MoveWindow all deal with the first one. The new size therefore goes to a rectangle that is dropped as soon as the window is restored, and the normal rectangle keeps the size from before the call.

The window style has neither a minimize box nor a maximize box, so the user has no button for either state. It is still an MDI child of the host, though, and the host or any other code with the handle can change its state through ShowWindow. The existing-window branch of EnsureGrabberWindow does nothing except call ResizeGrabberWindow, so a later call with a new frame size goes straight into this problem.

Take a window whose normal outer rectangle is 50, 50, 358, 277. Suppose the frame takes 4 pixels at the left, right and bottom and 23 at the top, so the client area is 300 x 200. The window is minimized and the requested rectangle is 640 x 480. Today the client area is read as empty at the minimized window's place, it is widened to 640 x 480 there, and MoveWindow applies the result to the minimized window. The normal rectangle is still 50, 50, 358, 277, so restoring gives 300 x 200 again.

With the normal rectangle as the starting point, the same call reads the client area as 54, 73, 354, 273. The requested size makes it 54, 73, 694, 553, and adding the frame gives 50, 50, 698, 557. That becomes the new normal rectangle. The window stays minimized, and restoring it gives a 640 x 480 client area with the window's corner still at 50, 50.

The simplest alternative is to restore the window first and then size it as today. I decide against that because it would bring a window that was deliberately minimized back onto the screen just because a frame size changed. The existing-window branch is meant to give the window its size and nothing more, so its show state should survive the call. The price is that the client area does not have the requested size until the window is restored.

Remembering the requested size and applying it on restore is another option. It needs extra state in the grabber and handling in the window procedure, while the system already stores exactly this rectangle. GetWindowPlacement and SetWindowPlacement read and write it as rcNormalPosition, and for a child window it is in the parent's client coordinates. Those are the same coordinates that ResizeGrabberWindow already maps into, so the calculation in the middle can stay as it is.

I put the difference between the states into two helpers. NormalClientRect gives the client area the window has or will have once restored, and PlaceWindow gives the window an outer rectangle. Both test WS_MINIMIZE and WS_MAXIMIZE in the style and use the placement only when one of them is set. For a normal window they make the same GetClientRect, MapWindowPoints and MoveWindow calls as today, so its sizing gives the same result.

The placement holds an outer rectangle, so the client area has to be derived from it. AdjustWindowRectEx applied to an empty rectangle gives the frame's four margins, and subtracting them gives the client area. If the stored rectangle is smaller than the frame, that subtraction would put the right edge left of the left edge, so I limit the result to an empty area. This matters when the requested width or height is zero or negative, because ResizeGrabberWindow then keeps the side it has read.

SetWindowPlacement also applies a show command, which needs care. For a minimized window GetWindowPlacement probably reports SW_SHOWMINIMIZED, and passing that back would activate the window. I pass SW_SHOWMINNOACTIVE instead, so it stays minimized and does not take the activation. A hidden window gets SW_HIDE, because sizing must not reveal it. For a maximized window the reported command is kept. It may activate the window, but a maximized MDI child is normally the active one already.

The flags returned by GetWindowPlacement go back unchanged. A window that was maximized before it was minimized carries WPF_RESTORETOMAXIMIZED there, and it should still return to the maximized state first. The new normal rectangle then takes effect when it leaves that state. If GetWindowPlacement fails, both helpers fall back to the calls used today, so a failure leaves us no worse off than now.

MoveGrabberWindow has the same flaw, since it takes the current client size and passes it to MoveWindow. It has an odd rule that must survive: the client size becomes the outer size. I keep that rule and take the size from NormalClientRect. In the minimized example, a move to 80, 90 gives a normal rectangle of 80, 90, 380, 290, which is 300 x 200 outside. For a normal window the mapping shifts both corners equally, so the width and height passed on are the same as today.

The limit of 32767 pixels a side stays where it is and now applies to the restored client area too. windowRect_ still takes the requested width and height with its origin at 0, 0, and ForgetFrameWave is still called after every sizing, whatever the window's state. One effect I accept is that a maximized window probably gets no repaint from SetWindowPlacement, since its visible size does not change. Its contents then wait for the next WM_PAINT.

A test should minimize the window, call ResizeGrabberWindow with 640 x 480 and check that WS_MINIMIZE is still set. It should then restore the window and check for a 640 x 480 client area with the outer corner where it was before. The same test with a maximized window covers the other state, and a hidden minimized window should still be hidden after the call. A case for MoveGrabberWindow should check both the new corner and the rule that the client size becomes the outer size.

@@ -1,6 +1,6 @@
 // The grabber window: its class, its creation hidden off the client area,
-// its placement by client size, its window procedure and its destruction
-// through the host's MDI client.
+// its placement by client size in its normal, minimized and maximized state,
+// its window procedure and its destruction through the host's MDI client.
 #include "grabber_window.h"
 
 #include "frame_grabber.h"
@@ -18,6 +18,73 @@
 const HBRUSH kBackgroundBrush = reinterpret_cast<HBRUSH>(uintptr_t(0x17));
 constexpr int kPlaceLeft = 50, kPlaceTop = 50;
 constexpr LONG kLargestWindowSide = 32767;
+// With either style the window does not stand in its normal rectangle: the
+// system keeps that one aside until the window is restored.
+constexpr DWORD kSetAsideStyles = WS_MINIMIZE | WS_MAXIMIZE;
+
+DWORD WindowStyle(HWND window) {
+    return DWORD(GetWindowLongA(window, GWL_STYLE));
+}
+
+// The outer rectangle of the restored window around this client area.
+RECT OuterFromClient(HWND window, RECT client) {
+    AdjustWindowRectEx(&client, WindowStyle(window) & ~kSetAsideStyles, FALSE,
+                       DWORD(GetWindowLongA(window, GWL_EXSTYLE)));
+    return client;
+}
+
+// The client area of the restored window inside this outer rectangle; empty
+// when the rectangle is smaller than the frame.
+RECT ClientFromOuter(HWND window, const RECT& outer) {
+    // Around an empty client area the frame's margins are left.
+    const RECT frame = OuterFromClient(window, RECT{0, 0, 0, 0});
+    RECT client{};
+    client.left = outer.left - frame.left;
+    client.top = outer.top - frame.top;
+    client.right = std::max(client.left, outer.right - frame.right);
+    client.bottom = std::max(client.top, outer.bottom - frame.bottom);
+    return client;
+}
+
+// The placement of a minimized or maximized window. False for a window in
+// its normal state, which is placed directly, and when it cannot be read.
+bool ReadSetAsidePlacement(HWND window, WINDOWPLACEMENT* placement) {
+    if ((WindowStyle(window) & kSetAsideStyles) == 0) return false;
+    *placement = WINDOWPLACEMENT{};
+    placement->length = sizeof *placement;
+    return GetWindowPlacement(window, placement) != 0;
+}
+
+// The client area in the parent's coordinates: where it is, or where it will
+// be once a minimized or maximized window is restored.
+RECT NormalClientRect(HWND window) {
+    WINDOWPLACEMENT placement{};
+    if (ReadSetAsidePlacement(window, &placement)) return ClientFromOuter(window, placement.rcNormalPosition);
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, GetParent(window), reinterpret_cast<POINT*>(&client), 2);
+    return client;
+}
+
+// Gives the window this outer rectangle in the parent's coordinates. A
+// minimized or maximized window stays so and takes it when it is restored.
+void PlaceWindow(HWND window, const RECT& outer) {
+    WINDOWPLACEMENT placement{};
+    if (!ReadSetAsidePlacement(window, &placement)) {
+        MoveWindow(window, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, TRUE);
+        return;
+    }
+    placement.rcNormalPosition = outer;
+    // Setting a placement also shows the window: a hidden one stays hidden,
+    // and a minimized one does not become the active window.
+    const DWORD style = WindowStyle(window);
+    if ((style & WS_VISIBLE) == 0) {
+        placement.showCmd = SW_HIDE;
+    } else if ((style & WS_MINIMIZE) != 0) {
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+    }
+    SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -71,6 +138,8 @@
 
 int32_t FrameGrabber::EnsureGrabberWindow(const RECT& rect) {
     if (window_ != nullptr) {
+        // A minimized or maximized window is not restored for this: it has
+        // the size when it is restored.
         ResizeGrabberWindow(rect);
         return 0;
     }
@@ -90,24 +159,20 @@
 
 void FrameGrabber::ResizeGrabberWindow(const RECT& rect) {
     windowRect_ = RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-    // The client area where it is, in the parent's coordinates.
-    RECT client{};
-    GetClientRect(window_, &client);
-    MapWindowPoints(window_, GetParent(window_), reinterpret_cast<POINT*>(&client), 2);
+    // The normal client area keeps its place; only its size changes.
+    RECT client = NormalClientRect(window_);
     // A window is at most 32767 pixels a side: a larger frame asks for the
     // largest window there is.
     if (windowRect_.right > 0) client.right = client.left + std::min(windowRect_.right, kLargestWindowSide);
     if (windowRect_.bottom > 0) client.bottom = client.top + std::min(windowRect_.bottom, kLargestWindowSide);
-    AdjustWindowRectEx(&client, DWORD(GetWindowLongA(window_, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongA(window_, GWL_EXSTYLE)));
-    MoveWindow(window_, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+    PlaceWindow(window_, OuterFromClient(window_, client));
     ForgetFrameWave();
 }
 
 void FrameGrabber::MoveGrabberWindow(int32_t x, int32_t y) {
-    RECT client{};
-    GetClientRect(window_, &client);
-    MoveWindow(window_, x, y, client.right, client.bottom, TRUE);
+    // The client area's size becomes the outer size.
+    const RECT client = NormalClientRect(window_);
+    PlaceWindow(window_, RECT{x, y, x + (client.right - client.left), y + (client.bottom - client.top)});
 }
 
 bool FrameGrabber::OwnsWindow(HWND window) const {
